When a comparison of two pictures or two sizes fails in the graph export tests, GoogleTest prints both values as raw bytes of the Qt object. Nobody can tell from that whether the exported picture is missing, has the wrong size, is blank, or merely has a few pixels drawn differently. A failing comparison should state both sizes in readable numbers. For pictures of equal size it should state how many pixels differ, where they are, and what colour was found and expected. What passes and what fails must stay exactly as it is today.

The export tests rest on a handful of exact comparisons. The clipboard picture must equal the canvas image, the PNG saved at window size must equal it too, and the window must keep its picture after an off-screen drawing. Beside these stand comparisons of sizes: 899 by 636 for the saved picture and for the widget, and `GetParam().png` for the print page. All of them use `EXPECT_EQ` directly on `QImage` or `QSize`.

The checks themselves are right, but their failure output is poor. GoogleTest has no printer for either Qt class, so it falls back to a dump of the object's bytes. For a `QImage` this is worse than useless, because the object mostly holds a pointer to shared data: the dump shows addresses and not one pixel. The message "the window keeps its picture" says which rule is broken, but not how.

Take the size check in the window-size PNG test. Suppose the saved picture comes out at 903 by 640 instead of 899 by 636. Today the found value appears as an 8-byte object, on a little-endian machine with the bytes 87-03 00-00 80-02 00-00, and the reader has to decode the hexadecimal by hand. With a dedicated check, the same failure reads "the size is 903 x 640, expected 899 x 636", which immediately suggests that the 4-pixel reduction is missing.

Now take two pictures of 899 by 636 that differ in one pixel at (10, 20), black where white is expected, with 5000 inked pixels in the expected one. Today the output is two byte dumps. The new message is "1 of 571764 pixels differ, within 1 x 1 at (10, 20); the first, at (10, 20), is #000000, expected #ffffff; ink on 5001 pixels, expected 5000". From this one line I can tell a stray pixel from a picture that is drawn wrongly as a whole.

I want two small functions that return `::testing::AssertionResult`, `SameSize` and `SamePicture`, used inside `EXPECT_TRUE`. GoogleTest puts the text of a failed result into its report, and a message streamed after the macro is still printed. The existing explanation about the window keeping its picture therefore stays next to the new details.

The obvious alternative is a `PrintTo` overload, which this program already uses for its own structs. For `QSize` and `QImage` it would have to live in the global namespace to be found by argument lookup. It would then change how one test file prints a type that other test files probably print too, and such a disagreement between translation units of one executable is not allowed in C++. A printer also sees one value at a time, so it could never say where two pictures differ. A result function sees both.

The verdict must not move, so `SamePicture` begins with the same `==` that `EXPECT_EQ` applies and returns success on that alone. Everything after it only describes a failure that is already certain. A comparison of my own as the verdict would risk being looser than Qt's, for instance by ignoring the pixel format, and the comment above the clipboard check relies on that strictness. `SameSize` likewise decides by `==`. A passing run does no additional pixel work.

A missing picture needs no branch of its own. A null `QImage` has the size 0 x 0, and converting it to `Format_RGB32` leaves it null. If the clipboard holds no picture, the sizes differ and the message reads "the size is 0 x 0, expected 899 x 636". The size is also compared before any pixel is read, so the loop never goes past the end of the smaller picture.

For equal sizes I convert both pictures to `Format_RGB32` and compare with the top byte masked off, since that byte carries no colour in this format. It is then possible that `==` says no while every colour agrees, because the formats or some other property differ. Without care, the message would claim that 0 pixels differ and name a first pixel that does not exist. That case gets its own sentence with both format numbers.

The bounding rectangle of the differences matters as much as their number. A difference confined to a small rectangle points to one label or one line, while a rectangle as large as the picture points to a new layout or another anti-aliasing mode. The ink counts add one more hint: 0 found against several thousand expected means a blank sheet, while equal counts with many differing pixels suggest that the drawing has moved. `InkPixels` is there already, and the PNG test uses it to rule out blank pictures, so I reuse it.

Each direct comparison of a `QImage` or a `QSize` should go through these functions, or the next failure will again land in the one place left out. That includes the last line of the test with the missing folder, where the widget must still be 899 by 636 after the failed exports. In each call I pass the found value first and the expected one second, matching the order of the present `EXPECT_EQ` arguments, because the words of the message depend on it.

I see no need for a test of the describing code itself. It runs only once a comparison has failed, and the existing tests pin the success path on every run. To check the wording, it is enough to alter an expected size or paint one pixel locally and read the output. No new include is needed either: `QColor` and `RawPixel` come with the canvas headers, and `std::string` arrives through `failing_write.h`.

@@ -113,6 +113,55 @@
     return ink;
 }
 
+// GoogleTest has no printer for Qt's sizes and pictures: a failing EXPECT_EQ shows them as raw
+// bytes. The two checks below decide by the same == and say in words what differs.
+std::string SizeText(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+::testing::AssertionResult SameSize(QSize found, QSize expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << SizeText(found) << ", expected " << SizeText(expected);
+}
+
+::testing::AssertionResult SamePicture(const QImage& found, const QImage& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // A picture missing altogether is told here too: its size is 0 x 0.
+    if (found.size() != expected.size())
+        return SameSize(found.size(), expected.size());
+
+    const QImage a = found.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    int different = 0;
+    QPoint first;
+    QRect area; // the smallest rectangle round every pixel that differs
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if ((RawPixel(a, x, y) & 0xFFFFFF) == (RawPixel(b, x, y) & 0xFFFFFF))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // == looks at more than the colours, so it can refuse pictures that look alike.
+    if (different == 0)
+        return ::testing::AssertionFailure()
+               << "the colours are the same, but the pixel format (" << static_cast<int>(found.format())
+               << ", expected " << static_cast<int>(expected.format()) << ") or another property differs";
+    // The ink tells a blank picture from one drawn elsewhere or otherwise.
+    return ::testing::AssertionFailure()
+           << different << " of " << a.width() * a.height() << " pixels differ, within " << SizeText(area.size())
+           << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << QColor(a.pixel(first)).name().toStdString() << ", expected "
+           << QColor(b.pixel(first)).name().toStdString() << "; ink on " << InkPixels(a) << " pixels, expected "
+           << InkPixels(b);
+}
+
 // A file that cannot be opened reads as empty, the same as an empty file, so callers that need
 // content must check for it.
 QByteArray ReadAll(const QString& path)
@@ -299,8 +348,8 @@
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
     // QImage equality also requires the same pixel format, and the clipboard may hand back
     // another.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              window.imgGr->canvas().image);
+    EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                            window.imgGr->canvas().image));
 
     AnswerSave({}, 0);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
@@ -386,8 +435,8 @@
     const QImage saved(folder.filePath("graph.png"));
     ASSERT_FALSE(saved.isNull()) << "the extension of the filter is added";
     // Four pixels less each way than the 903 by 640 window.
-    EXPECT_EQ(saved.size(), QSize(899, 636));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.imgGr->canvas().image);
+    EXPECT_TRUE(SameSize(saved.size(), QSize(899, 636)));
+    EXPECT_TRUE(SamePicture(saved.convertToFormat(QImage::Format_RGB32), window.imgGr->canvas().image));
     // Two blank pictures would also compare equal, so a fair amount of ink is asked for.
     EXPECT_GT(InkPixels(saved), 1000);
 }
@@ -427,7 +476,7 @@
     const QImage saved(folder.filePath("print.png"));
     ASSERT_FALSE(saved.isNull());
     // A4 at 300 dpi: 297 / 25.4 * 300 is about 3508 and 210 / 25.4 * 300 about 2480.
-    EXPECT_EQ(saved.size(), GetParam().png);
+    EXPECT_TRUE(SameSize(saved.size(), GetParam().png));
     // PNG keeps whole dots per metre: 11811 * 0.0254 is 299.9994, hence a tolerance instead of
     // equality.
     EXPECT_NEAR(saved.dotsPerMeterX() * 0.0254, 300, 0.5);
@@ -445,8 +494,8 @@
     EXPECT_TRUE(ink.width() > saved.width() * 3 / 4 || ink.height() > saved.height() * 3 / 4)
         << "it fills the page within its margins";
 
-    EXPECT_EQ(window.imgGr->canvas().image, shown) << "the window keeps its picture";
-    EXPECT_EQ(window.imgGr->size(), shownWidget);
+    EXPECT_TRUE(SamePicture(window.imgGr->canvas().image, shown)) << "the window keeps its picture";
+    EXPECT_TRUE(SameSize(window.imgGr->size(), shownWidget)) << "the image control keeps its size";
     // Both cases would write the same gallery name, so the landscape one alone is kept.
     if (GetParam().png.width() > GetParam().png.height())
         SaveToGallery("graph_print_quality", saved);
@@ -567,7 +616,7 @@
         // The text keeps its size on paper: about 8 pt at either resolution.
         EXPECT_NEAR(window.lastTextHeight, 300.0 / 72 * 8 * 1.2, 12) << "measured at 300 dpi";
     }
-    EXPECT_EQ(window.imgGr->canvas().image, shown) << "the window keeps its picture";
+    EXPECT_TRUE(SamePicture(window.imgGr->canvas().image, shown)) << "the window keeps its picture";
     QPainter idle;
     // Refused through the return value, without drawing.
     EXPECT_FALSE(window.PaintGraph(idle, QRectF(0, 0, 5, 5))) << "a painter not begun";
@@ -590,7 +639,7 @@
     }
     // An export that fails must still leave the widget at its screen size, not at that of a print
     // sheet.
-    EXPECT_EQ(window.imgGr->size(), QSize(899, 636));
+    EXPECT_TRUE(SameSize(window.imgGr->size(), QSize(899, 636)));
 }
 
 // Whatever step of writing fails, for every kind of file a graph is saved
